The calculation thread loses results, or falls behind, without a word. When the system makes no worker thread, when a worker outlives the wait of a stop, when the data set refuses a finished order, or when an order is cut short because its value vectors are full, the log says nothing, and a column is simply short, stale or late. Log a warning in these cases, with enough detail to tell which thread and, where an order is concerned, which rows. Where the expression itself ends an order early, provide a message that is off by default. Results must not change.

What I want from this change is that someone looking at a short or stale column can learn from the log why it is so. At present StartWorker, StopWorkerThread, HandleCompletedWorkOrder and EvaluateRange each meet a condition in which work is lost or late, and each of them handles it correctly but silently. The comments in the code know about these cases, for example "The system made no thread", yet nothing reaches a person who runs the program.

In StartWorker the silent case is the one where start() leaves the thread neither running nor finished. The slot is released, mWorkerActive becomes false, and the comment says that the next order tries again. If no further order arrives, the queued ones probably stay where they are. Qt probably prints its own text about the failed creation, but that text cannot say how many orders are queued in mInbox. I therefore read mInbox.size() under mInboxMutex, in the same hold that clears mWorkerActive, and write the warning after the lock is gone.

That ordering is deliberate. A message handler can be installed by the application and may do slow work, such as writing to a file or a window. Holding mInboxMutex through it would make anyone who needs the inbox wait for the log. The existing code lets the locker live until the function ends, so I give it its own scope. The count may be 0, because a worker can be launched before any order exists, and the message is still worth having then.

In StopWorkerThread, wait(kStopWaitMs) can return false, and at the moment only the true result has a branch. The caller gets the result, but several callers in the measurement code call StopWorkerThread as a bare statement, so a stop that times out disappears there. An else branch fits naturally. With kStopWaitMs at 5000, a worker stuck in one long expression call gives no output today, and afterwards gives "worker still running 5000 ms after its stop was requested" followed by the thread. I would like to name the order it is stuck in, but mCurrentOrder belongs to the worker, and reading it from the owner's thread while the worker runs would be a data race.

HandleCompletedWorkOrder keeps the data set's answer in code and returns it. For orders that come back from the worker the returned value is probably not looked at, so a refused write leaves no trace. Logging here, and not in the callers, covers orders evaluated in immediate mode as well. I place the warning before OnWorkOrderCompleted, so that it precedes whatever the owner does in response. It names the action, the rows, the numeric error code and the data group number. GetName would read better, but it may go through the data source, whereas GetDataGroupNumber only returns a member, which is safer in a diagnostic path.

One point still has to be checked: whether the data set answers some harmless orders with an error, for instance a deletion of preview rows that are already gone. If it does, those would appear as warnings too. I accept that for now, because the code cannot tell a harmless refusal from a harmful one, and the row range in the message lets a reader judge.

EvaluateRange has two early exits that deserve different levels. When ensureRows fails, the value vectors are full and the rows from first onward are not evaluated. That is lost data, so it is a warning. When OnEvaluateRows returns a code of 2 or more, the expression has ended the order by its own decision, which may be quite normal. A warning there would bury the real ones, so I use qCDebug and give the category a default threshold of QtInfoMsg, which keeps debug messages off until a logging rule enables them.

As an example, take an Appended order for rows 0 to 9999, evaluated in blocks of 4096 rows. Suppose the first block writes 4096 points, and the second one, starting at row 4096, writes 5 points and returns code 2. Today the loop breaks with written at 4101 and says nothing. With the rule calculation.thread.debug=true it still breaks at the same place with 4101 points, but it also prints "Appended rows 0 to 9999 ended by code 2 in the block at row 4096 with 4101 points". Without the rule the text is not even built, since qCDebug tests the category first.

I considered plain qWarning, which needs no category. A category is better here because this thread's messages can then be filtered together and the debug message can be switched on alone. The action and the row range occur in three messages, so a small helper formats them the same way everywhere. These messages are written at most once per order, not once per row, so the cost of evaluation stays as it is. The two in EvaluateRange are written while the evaluation lock may be held, which I accept because the order ends right there.

A test should install a message handler and pin down two things. An expression that returns 2 in its second block produces no message by default and one message when the debug rule is on, with the same points written in both cases. A write that the data set refuses produces one warning with the order's rows, and the error code is still returned. A failed thread start and full vectors are hard to provoke in a unit test, so I would review those two by reading.

@@ -10,6 +10,8 @@
 #include "ZDeletedDataTransactionID.h"
 #include "ZThreadCompletionCallback.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QTimer>
 #include <algorithm>
@@ -61,6 +63,36 @@
     values.reserve(int(std::min(room, kMostRows)));
     PreferLargePages(values.constData() + values.size(),
                      std::size_t(values.capacity() - values.size()) * sizeof(T));
+}
+
+// Warnings tell where work is lost or late. The debug message, off unless a logging rule turns it on,
+// tells where the expression itself ended an order.
+Q_LOGGING_CATEGORY(CalculationThreadLog, "calculation.thread", QtInfoMsg)
+
+const char* ActionName(ZData::DataValueChangeAction::Enum action)
+{
+    switch (action)
+    {
+    case ZData::DataValueChangeAction::Appended:
+        return "Appended";
+    case ZData::DataValueChangeAction::Inserted:
+        return "Inserted";
+    case ZData::DataValueChangeAction::Modified:
+        return "Modified";
+    case ZData::DataValueChangeAction::Deleted:
+        return "Deleted";
+    default:
+        return "Other";
+    }
+}
+
+// An order as the log names it.
+QString OrderText(const ZCalculationWorkOrder& order)
+{
+    return QStringLiteral("%1 rows %2 to %3")
+        .arg(QString::fromLatin1(ActionName(order.Action)))
+        .arg(order.FirstIndex)
+        .arg(order.LastIndex);
 }
 
 bool IsEvaluated(ZData::DataValueChangeAction::Enum action)
@@ -167,8 +199,13 @@
         return;
     // The system made no thread: the slot goes on, and the next order tries again.
     mSlots.Release();
-    QMutexLocker lock(&mInboxMutex);
-    mWorkerActive = false;
+    std::size_t queued = 0;
+    {
+        QMutexLocker lock(&mInboxMutex);
+        mWorkerActive = false;
+        queued = mInbox.size();
+    }
+    qCWarning(CalculationThreadLog) << "no worker thread could be started, orders queued:" << queued << this;
 }
 
 void ZCalculationThread::OnNewWorkOrder(ZData::DataValueChangeAction::Enum action, unsigned int first,
@@ -211,6 +248,12 @@
         // Also a worker that waited for a slot, or had given its slot away, is no more.
         QMutexLocker lock(&mInboxMutex);
         mWorkerActive = false;
+    }
+    else
+    {
+        // Its order is not named: the worker may be writing it.
+        qCWarning(CalculationThreadLog) << "worker still running" << kStopWaitMs
+                                        << "ms after its stop was requested" << this;
     }
     mYielded.store(false);
     // A worker still running drops what it evaluates too.
@@ -374,6 +417,10 @@
         break;
     }
     mSwitching = false;
+    if (code != ZData::DataError::NoError)
+        qCWarning(CalculationThreadLog).noquote()
+            << OrderText(order) << "refused by the data set of group number" << set->GetDataGroupNumber()
+            << "with error" << code << this;
     if (mOwner != nullptr && mOwner->OnWorkOrderCompleted(set, order.FirstIndex, order.LastIndex))
         mOwner = nullptr;
     KeepSpareValues(order);
@@ -552,14 +599,24 @@
             std::min<std::uint64_t>(kRowsPerEvaluationLock, std::uint64_t(order.LastIndex) - first + 1));
         // An order longer than a vector holds ends where it is full, as an order a code ends.
         if (!ensureRows(std::uint64_t(written) + count))
+        {
+            qCWarning(CalculationThreadLog).noquote()
+                << OrderText(order) << "cut off before row" << first << "with" << written
+                << "points, the value vectors are full" << this;
             break;
+        }
         unsigned int block = 0;
         const int code =
             mExpression->OnEvaluateRows(mDataSetID, first, count, mBundle, order.ExpressionTimerMode,
                                         xs.data() + written, ys.data() + written, block);
         written += block;
         if (code >= 2)
+        {
+            qCDebug(CalculationThreadLog).noquote()
+                << OrderText(order) << "ended by code" << code << "in the block at row" << first << "with"
+                << written << "points" << this;
             break;
+        }
         if (watchStop && CurrentOrderDropped())
             return false;
         if (order.LastIndex - first < count)
